Loading a shader a second time is all or nothing in the wrong direction. If the new sources fail to compile or link, or if no GL context is current, the programs that worked a moment ago are already gone and the shader ends up unloaded. One typo in a reloaded shader therefore takes away everything drawn with it.

A failed reload should leave the previous main program, shadow variant and name in use, and an info message should say so when the failure is logged. Programs made under a different context than the current one are no fallback and should still be dropped. First loads should behave as they do today.

Both loading functions currently give up the old programs before they know whether they can make new ones. In Load, Release runs as soon as the two files have been read, and compiling starts only after that. The comment above that call says so openly: a missing file leaves the previous programs usable, but a compile or link error further down leaves the shader unloaded. LoadFromSource is harsher still, because Release is the first statement in it.

That order is wrong for a reload. A missing file is the rarer mistake, while a syntax error in an edited shader is the common one, and only the rarer mistake is survivable today. A Material holds its shader through a shared_ptr, so several materials can refer to the same Shader object, and a failed second load takes the program away from all of them together. The callers I know of load a shader and give up when that fails, so their first loads must keep working exactly as before.

Take a shader loaded from text under the label "flat", whose main program happens to get id 3. The caller then calls LoadFromSource with the label "flat2", a valid vertex source and a fragment source that is missing a semicolon. Under the present lines Release runs first, name_ becomes "flat2", the vertex stage compiles and the fragment stage fails. The vertex stage is deleted, the error is logged, and the function returns with IsLoaded() false. Program 3 is lost even though nothing was wrong with it.

With the new order the same call copies the label into newName, finds that the context has not changed, and compiles both stages while program 3 still exists. The fragment stage fails, so the function logs the error and returns the status. IsLoaded() is still true, main().id is still 3 and name() is still "flat". If the fragment source is valid instead, the new program links first, and only then does Release drop program 3 and Prepare receive the new id.

The alternative that suggests itself is to build into a second Shader::Program and move it over main_ on success. I prefer not to. Program carries raw pointers into its own ProgramInterface, such as model and color, and a copy instead of a move would leave them pointing at the wrong object. Only the GL id has to exist before the decision, so I keep that one uint32_t in a local variable and call Prepare on main_ after the decision. Nothing in the header has to change for this, and main() keeps returning a reference to the same member.

Leaving a retained Program untouched has a second advantage. It remembers in lastSet which uniform slots its previous draw set, and those values are still in the GL program. Because a failed load modifies neither, the next draw can restore leftover values just as if the load had never been attempted. Taking the old programs apart and rebuilding them after a failure would lose that agreement.

The context needs care. GL ids mean something only in the context that made them, so programs from another context are not a usable fallback. When a context is current and contextSerial_ differs from its serial, both functions still call Release before building, and a failure then leaves the shader unloaded as it does now. Release should forget such ids without deleting them, which is the rule GLContext.h describes for resources made under another context.

The case with no current context at all is different. Today Load and LoadFromSource drop their programs first and then return the "no current GL context" failure. I want that failure to leave the programs alone, because their own context may simply not be current at that moment. If that context is really gone, the ids are stale, but contextSerial_ still records where they came from, so a later load under a new context discards them. This does mean that IsLoaded() can stay true after such a failure, where it is false today.

The name has to follow the programs. If name_ changed on a failed reload, name() would describe sources that are not running. So name_ takes the new value at once only when nothing is loaded, which preserves what a failed first compile gives today, and otherwise only after a successful link. The failure text for a missing context uses newName, so it still names the shader that was asked for. Copying the argument into newName first also makes it safe to pass the shader's own name() back in, since that argument is a string_view.

The shadow variant follows the main program. Once the new main program has linked, the old variant goes too, even if the new variant then fails to build. Keeping the old one would draw the depth map with the previous vertex stage while the visible mesh uses the new one, so shadows could detach from their objects. A missing variant remains a warning with shadow() returning null, as it is now. LoadFromSource still builds no variant, so shadow() is null after it succeeds, but after a failed call the earlier variant survives together with its main program.

The sequence of compiling two stages, deleting a stranded vertex stage and linking currently stands in three places with slightly different control flow. Changing the order in each of them separately would make that harder to follow, so I put the sequence into one file-local function, BuildProgram, which takes two ShaderCompiler::Source values. The cleanup rule then stands once: Link takes over both stages, and if it never runs, a compiled vertex stage is deleted. The shadow build becomes a small function on top of it that loads the fixed fragment file and injects SHADOW_PASS. LoadFromSource wraps its strings in Source values with the same " (vertex)" and " (fragment)" labels, which costs one copy of each text per load and does not matter there.

A silent fallback would be confusing, because someone who edits a shader and sees the old picture could think the edit had no effect. The error with the driver's reason is logged as before, and when IsLoaded() is still true an info message follows it, naming the shader whose programs stay in use. I choose the info level because the error has already been reported once. This also applies to the missing file case in Load, where the programs already survive today. The missing context failure is returned without a log message now, and I leave that as it is.

The new program now exists alongside the old one for a short time, so a successful reload briefly holds the old set and the new main program in GL memory. For a few shader programs I accept that, since it is the price of having something to fall back on. It also means that the new main program cannot receive the old one's id, because the old id is still taken when the new program is created.

A test should load a valid shader from text, load broken text into the same object, and check that the call fails while IsLoaded(), main().id and name() are unchanged and an error is logged. It should then load valid text and check that name() changes and shadow() is null. A second case should fail a load on a fresh Shader and expect IsLoaded() false with the requested name set. A third should make the programs under one context, switch to another, fail a load there and expect the shader to be unloaded. If the content folder is available, a Load followed by a failing LoadFromSource should also show that shadow() keeps its program.

@@ -1,16 +1,21 @@
 /*
  * Builds a main and a shadow program from shader sources and pushes per-draw property values into
- * whichever one is drawn. Load and LoadFromSource drop the old programs, compile and link new
- * ones, and hand each to Prepare, which looks up uniforms and resets the bookkeeping.
+ * whichever one is drawn. Load and LoadFromSource compile and link beside the old programs and
+ * drop those only once the new main program has linked, so a failed reload keeps what worked.
+ * Each new program goes to Prepare, which looks up uniforms and resets the bookkeeping.
  * ApplyProperties relies on that bookkeeping: each Program remembers the uniform slots its
  * previous draw set, so leftover values can be put back. GL ids are tied to the context recorded
- * in contextSerial_.
+ * in contextSerial_; programs from another context are never kept as a fallback for a build in
+ * the current one.
  */
 #include "platform/render/Shader.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/gpu/GLContext.h"
 #include "platform/gpu/ShaderCompiler.h"
@@ -22,6 +27,35 @@
 
 namespace {
 constexpr const char* kShadowFragment = "shaders/shadow.frag";
+
+// Compiles both stages and links them. `program` is meaningful only on success.
+GpuStatus BuildProgram(const ShaderCompiler::Source& vs, const ShaderCompiler::Source& fs, std::string_view label,
+                       uint32_t& program) {
+    uint32_t vertex = 0, fragment = 0;
+    GpuStatus s = ShaderCompiler::CompileStage(GL_VERTEX_SHADER, vs.text, vs.files, vertex);
+    if (s) s = ShaderCompiler::CompileStage(GL_FRAGMENT_SHADER, fs.text, fs.files, fragment);
+    // Link takes over both stages. It does not run when one of them failed, so a vertex stage
+    // that did compile has to be deleted here.
+    if (s) return ShaderCompiler::Link({vertex, fragment}, label, program);
+    if (vertex) glDeleteShader(vertex);
+    return s;
+}
+
+// The same vertex source with SHADOW_PASS defined, linked with the shared shadow fragment stage.
+GpuStatus BuildShadowProgram(const ShaderCompiler::Source& vs, uint32_t& program) {
+    ShaderCompiler::Source shadowFs;
+    GpuStatus s = ShaderCompiler::LoadSource(kShadowFragment, shadowFs);
+    if (!s) return s;
+    const ShaderCompiler::Source shadowVs{ShaderCompiler::InjectDefines(vs.text, {"SHADOW_PASS"}), vs.files};
+    return BuildProgram(shadowVs, shadowFs, vs.files[0] + " (shadow)", program);
+}
+
+// Logs why a load failed and, if the shader still has programs, that those stay in use.
+GpuStatus ReportFailure(GpuStatus s, const Shader& shader) {
+    Log::Error("Shader: " + s.reason);
+    if (shader.IsLoaded()) Log::Info("Shader: still using the previous programs of " + shader.name());
+    return s;
+}
 }
 
 Shader::~Shader() { Release(); }
@@ -63,78 +97,56 @@
     ShaderCompiler::Source vs, fs;
     GpuStatus s = ShaderCompiler::LoadSource(vertexPath, vs);
     if (s) s = ShaderCompiler::LoadSource(fragmentPath, fs);
-    if (!s) {
-        Log::Error("Shader: " + s.reason);
-        return s;
-    }
-    // Released only after both files were read, so a missing file leaves the previous programs
-    // usable. A compile or link error further down leaves the shader unloaded.
+    if (!s) return ReportFailure(std::move(s), *this);
+
+    const std::string newName(vertexPath);
+    // Programs from another context cannot be drawn with in this one, so they are no fallback.
+    if (GLContext::Current() && contextSerial_ != GLContext::CurrentSerial()) Release();
+    // While older programs stay in use, name_ keeps describing them until the new ones replace them.
+    if (!IsLoaded()) name_ = newName;
+    if (!GLContext::Current()) return GpuStatus::Fail(newName + ": no current GL context");
+
+    uint32_t program = 0;
+    s = BuildProgram(vs, fs, vs.files[0] + " + " + fs.files[0], program);
+    if (!s) return ReportFailure(std::move(s), *this);
+    // From here on the load succeeds, so the previous programs can go.
     Release();
-    name_ = std::string(vertexPath);
-    if (!GLContext::Current()) return GpuStatus::Fail(name_ + ": no current GL context");
+    name_ = newName;
     contextSerial_ = GLContext::CurrentSerial();
-
-    uint32_t vMain = 0, fMain = 0, program = 0;
-    s = ShaderCompiler::CompileStage(GL_VERTEX_SHADER, vs.text, vs.files, vMain);
-    if (s) s = ShaderCompiler::CompileStage(GL_FRAGMENT_SHADER, fs.text, fs.files, fMain);
-    if (!s) {
-        // Link never runs on this path, so a vertex stage that did compile has to be deleted here.
-        if (vMain) glDeleteShader(vMain);
-        Log::Error("Shader: " + s.reason);
-        return s;
-    }
-    s = ShaderCompiler::Link({vMain, fMain}, vs.files[0] + " + " + fs.files[0], program);
-    if (!s) {
-        Log::Error("Shader: " + s.reason);
-        return s;
-    }
     Prepare(main_, program);
 
     // The shadow variant recompiles the vertex stage (Link deleted the first)
     // with SHADOW_PASS defined, so a shader can skip work the depth map does
     // not need.
-    ShaderCompiler::Source shadowFs;
-    uint32_t vShadow = 0, fShadow = 0, shadowProgram = 0;
-    GpuStatus shadowStatus = ShaderCompiler::LoadSource(kShadowFragment, shadowFs);
-    if (shadowStatus)
-        shadowStatus = ShaderCompiler::CompileStage(
-            GL_VERTEX_SHADER, ShaderCompiler::InjectDefines(vs.text, {"SHADOW_PASS"}), vs.files, vShadow);
-    if (shadowStatus)
-        shadowStatus = ShaderCompiler::CompileStage(GL_FRAGMENT_SHADER, shadowFs.text, shadowFs.files, fShadow);
-    // Link takes over both stages; if the fragment stage failed, only the vertex stage is left to
-    // delete.
-    if (shadowStatus)
-        shadowStatus = ShaderCompiler::Link({vShadow, fShadow}, vs.files[0] + " (shadow)", shadowProgram);
-    else if (vShadow)
-        glDeleteShader(vShadow);
+    uint32_t shadowProgram = 0;
+    GpuStatus shadowStatus = BuildShadowProgram(vs, shadowProgram);
     if (shadowStatus)
         Prepare(shadow_, shadowProgram);
     else
         Log::Warning("Shader: no shadow variant: " + shadowStatus.reason);
-    // A failed shadow variant is only a warning: main_ works and shadow() returns null.
+    // A failed shadow variant is only a warning: main_ works and shadow() returns null. The
+    // previous variant is not kept, since its vertex stage may not match the new main_.
     return GpuStatus::Ok();
 }
 
 GpuStatus Shader::LoadFromSource(std::string_view label, const std::string& vertexSource,
                                  const std::string& fragmentSource) {
-    // Only main_ is rebuilt here, so after this call shadow() is null even if an earlier Load had
-    // made a variant.
+    const std::string newName(label);
+    // The same rules as in Load decide what a failure leaves in use.
+    if (GLContext::Current() && contextSerial_ != GLContext::CurrentSerial()) Release();
+    if (!IsLoaded()) name_ = newName;
+    if (!GLContext::Current()) return GpuStatus::Fail(newName + ": no current GL context");
+
+    const ShaderCompiler::Source vs{vertexSource, {newName + " (vertex)"}};
+    const ShaderCompiler::Source fs{fragmentSource, {newName + " (fragment)"}};
+    uint32_t program = 0;
+    GpuStatus s = BuildProgram(vs, fs, newName, program);
+    if (!s) return ReportFailure(std::move(s), *this);
+    // Only main_ is rebuilt here, so after a successful call shadow() is null even if an earlier
+    // Load had made a variant.
     Release();
-    name_ = std::string(label);
-    if (!GLContext::Current()) return GpuStatus::Fail(name_ + ": no current GL context");
+    name_ = newName;
     contextSerial_ = GLContext::CurrentSerial();
-    uint32_t v = 0, f = 0, program = 0;
-    GpuStatus s = ShaderCompiler::CompileStage(GL_VERTEX_SHADER, vertexSource, {name_ + " (vertex)"}, v);
-    if (s) s = ShaderCompiler::CompileStage(GL_FRAGMENT_SHADER, fragmentSource, {name_ + " (fragment)"}, f);
-    if (s) {
-        s = ShaderCompiler::Link({v, f}, name_, program);
-    } else if (v) {
-        glDeleteShader(v);
-    }
-    if (!s) {
-        Log::Error("Shader: " + s.reason);
-        return s;
-    }
     Prepare(main_, program);
     return GpuStatus::Ok();
 }
